The particle frame benchmark is hard to read where it matters most, in its timed loops. In `run_particle_frames` the decision of when to fill the pools again, the pausing of the timer and the measured frame are all mixed together, next to an unexplained warm-up count of 5. The reference benchmark buries the four vertices of a quad in a nested loop, and both repeat the same item count. Each timed loop should show plainly what is measured. Benchmark names, the timed work, the fill interval and the reported items must stay as they are, so results remain comparable.

The purpose of this benchmark is a ratio between two timed loops, so the first thing a reader wants to know is what each loop measures. In `run_particle_frames` that takes some effort. The loop body holds a counter, a comparison, `PauseTiming`, a fill, an untimed `scene.run_frame()`, a reset and `ResumeTiming`, and only then the frame that is actually timed. The two calls to `scene.run_frame()` look identical, and only their position relative to the timer calls tells them apart.

The fill schedule is really the scene's own business. It depends on how long the pools have been running since they were last filled, and the comment above `framesBetweenFills` explains it as a property of the particles drifting out of the frame. So I want the counter to live in `BenchScene`, together with a member function that is called before each timed frame and does the untimed work when it is due. `fill_pools` is a protected member of `ParticleFrameScene`, so `BenchScene` can call it without re-exporting it, and that `using` declaration becomes unnecessary. `run_frame` stays exported because the timed loop still calls it.

The schedule has to come out the same, so I check the counter by value. At present, on timed iteration 99 the increment gives 99, which does not equal 100, and only the measured frame runs. On iteration 100 it gives 100, the timer pauses, the pools are filled, one untimed frame runs, the counter goes back to 0, and the measured frame follows. With an early return on `++_framesSinceFill < framesBetweenFills`, iteration 99 returns at once because 99 is below 100, and iteration 100 falls through to the same pause, fill, frame, reset and resume. The next fill comes at iteration 200 in both forms.

The warm-up is the other thing mixed into that function. The literal 5 says nothing about why it is there, so I give it a name and a comment. I run those frames in the constructor of `BenchScene`, which means a scene is ready for timing as soon as it exists. The base class is fully constructed by the time the constructor body runs, and the `_framesSinceFill` initializer has been applied as well. The warm-up frames do not touch that counter, just as they do not touch `framesSinceFill` today, so the first fill is not brought forward.

I consider deriving the schedule from `state.iterations()` instead of keeping a counter, but I reject it. What that value means in the middle of a loop depends on the library, whereas a plain integer member is obvious and costs one increment, the same as now. I also consider merging `BM_ParticleFrame` and its variant without motions into one captured registration. That would normally change the reported names, and people compare results by name, so the thin wrappers remain.

The reference benchmark has the opposite shape, with one long function whose inner part is the interesting one. The vertex array, the tint, the corner tables, the grid position and the three assignments per vertex all sit in one body under two nested loops. Writing one quad at a given position is a natural unit, so it becomes a small function that holds the corner tables and the tint. The loop then says that for each quad it works out `x` and `y` and writes the quad. The number 4 also appears there as array size, stride and loop bound, and one named constant covers all of these.

An example input shows that the data is unchanged. For `i` equal to 33, `x` is 1 / 40 and `y` is 1 / 40, so both are 0.025, and the quad starts at vertex 132. Its last corner has `cornerX` and `cornerY` equal to 1, which puts it at about (0.065, 0.065, 0) with texture coordinate (1, 1). The new function receives the same pointer, the same `x` and the same `y`, and evaluates the same expressions. `fna::Color::White()` is 255 in all four channels, which is exactly the tint written out today.

The one real risk is the timing of the reference, because the goal is stated relative to it. The new function is in the anonymous namespace, is tiny and has a single caller, so an optimised build will very probably inline it and produce an equivalent loop. The corner tables and the tint are compile-time constants there, which gives the compiler at least as much to work with as it has now. `DoNotOptimize` and `ClobberMemory` stay at the end of each iteration, so the writes cannot be discarded. It is still worth running the reference before and after in a release build.

Both benchmark bodies end with the same `SetItemsProcessed` call, and it matters that they agree, since items per second only compare if an item means the same thing in each. I put that call in one function beside `quadCount`, where a short comment can state the reason. It is a small duplication, but it carries a rule that is currently implicit.

No unit test is needed, since the file only measures and has no result that others consume. What should be checked is that the three benchmark names are still listed, that each iteration still counts `quadCount` items, and that fills still happen on every hundredth timed iteration with the timer paused. The public surface of `BenchScene` changes only inside this anonymous namespace, so no other code can depend on it.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int32_t quadCount = 2 * AnimatedParticlesManager::standardSize;
+constexpr int32_t verticesPerQuad = 4;
+
+// Every benchmark here handles quadCount quads an iteration; counted as
+// items in one place, so their rates compare.
+void report_quads(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * quadCount); }
 
 // The motions carry particles out of the frame as it runs (the still ones
 // drift, leaves off the plane fall for ever): after 5,000 frames a third of
@@ -28,31 +33,43 @@
 // often, outside the timing, so every timed frame draws nearly all of them.
 constexpr int32_t framesBetweenFills = 100;
 
+// Frames a new scene runs before any is timed.
+constexpr int32_t warmUpFrames = 5;
+
 class BenchScene : public ParticleFrameScene {
 public:
     using ParticleFrameScene::Motions;
-    explicit BenchScene(Motions motions) : ParticleFrameScene(motions) {}
-    using ParticleFrameScene::fill_pools;
+    explicit BenchScene(Motions motions) : ParticleFrameScene(motions)
+    {
+        for (int32_t frame = 0; frame < warmUpFrames; ++frame) run_frame();
+    }
     using ParticleFrameScene::run_frame;
     void TestBody() override {}
+
+    // Called before each timed frame: when framesBetweenFills have come since
+    // the last fill, fills the pools and runs one frame with the timer paused.
+    void fill_when_due(benchmark::State& state)
+    {
+        if (++_framesSinceFill < framesBetweenFills) return;
+        state.PauseTiming();
+        fill_pools();
+        run_frame();
+        _framesSinceFill = 0;
+        state.ResumeTiming();
+    }
+
+private:
+    int32_t _framesSinceFill = 0;
 };
 
 void run_particle_frames(benchmark::State& state, BenchScene::Motions motions)
 {
     BenchScene scene(motions);
-    for (int32_t frame = 0; frame < 5; ++frame) scene.run_frame();
-    int32_t framesSinceFill = 0;
     for (auto _ : state) {
-        if (++framesSinceFill == framesBetweenFills) {
-            state.PauseTiming();
-            scene.fill_pools();
-            scene.run_frame();
-            framesSinceFill = 0;
-            state.ResumeTiming();
-        }
+        scene.fill_when_due(state);
         scene.run_frame();
     }
-    state.SetItemsProcessed(state.iterations() * quadCount);
+    report_quads(state);
 }
 
 void BM_ParticleFrame(benchmark::State& state) { run_particle_frames(state, BenchScene::Motions::mixed); }
@@ -63,27 +80,33 @@
 void BM_ParticleFrame_NoMotions(benchmark::State& state) { run_particle_frames(state, BenchScene::Motions::none); }
 BENCHMARK(BM_ParticleFrame_NoMotions);
 
+// Writes the four vertices of a white quad whose first corner is (x, y).
+void write_quad(fna::VertexPositionColorTexture* v, float x, float y)
+{
+    constexpr fna::Color tint = fna::Color::White();
+    constexpr float side = 0.04f;
+    constexpr float cornerX[verticesPerQuad] = {0, 1, 0, 1};
+    constexpr float cornerY[verticesPerQuad] = {0, 0, 1, 1};
+    for (int32_t k = 0; k < verticesPerQuad; ++k) {
+        v[k].Position = {x + cornerX[k] * side, y + cornerY[k] * side, 0};
+        v[k].Color = tint;
+        v[k].TextureCoordinate = {cornerX[k], cornerY[k]};
+    }
+}
+
 void BM_ParticleFrame_ReferenceQuadLoop(benchmark::State& state)
 {
-    std::vector<fna::VertexPositionColorTexture> vertices(static_cast<size_t>(quadCount) * 4);
-    const fna::Color tint{255, 255, 255, 255};
-    constexpr float cornerX[4] = {0, 1, 0, 1};
-    constexpr float cornerY[4] = {0, 0, 1, 1};
+    std::vector<fna::VertexPositionColorTexture> vertices(static_cast<size_t>(quadCount) * verticesPerQuad);
     for (auto _ : state) {
         for (int32_t i = 0; i < quadCount; ++i) {
-            fna::VertexPositionColorTexture* v = vertices.data() + static_cast<size_t>(i) * 4;
             const float x = static_cast<float>(i % 32) / 40.0f;
             const float y = static_cast<float>(i / 32 % 16) / 40.0f;
-            for (int32_t k = 0; k < 4; ++k) {
-                v[k].Position = {x + cornerX[k] * 0.04f, y + cornerY[k] * 0.04f, 0};
-                v[k].Color = tint;
-                v[k].TextureCoordinate = {cornerX[k], cornerY[k]};
-            }
+            write_quad(vertices.data() + static_cast<size_t>(i) * verticesPerQuad, x, y);
         }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * quadCount);
+    report_quads(state);
 }
 BENCHMARK(BM_ParticleFrame_ReferenceQuadLoop);
 
